A wrong call to the art generator does not say what is wrong with it. A misspelt command name, a missing word and a surplus word all print the same full list of commands, so whoever maintains the build rules must compare the call with the list by eye. An unknown command should be named, followed by the full list. A wrong number of words should name the parameters left without a word, or the surplus words, and show that command's usage only. The argument count should no longer be kept by hand beside the usage text. Exit status 2 stays.

Today main has three ways to reject a call, and all three end in the same usage(). A call without a command name, a name that commands() does not hold, and a number of words that differs from the command's arguments field each print the heading and one line per command, then return 2. The program knows exactly which test failed, but it drops that knowledge before it prints anything.

This matters because the calls come from build rules, with one command per output. When a rule loses a word, the log shows eleven usage lines and no hint of which one applies or which word is absent. The reader has to find the command in the list and count words against it.

A second weakness sits in Command itself. It holds the usage text as one string and the count as a separate number, and its comment warns that the two must agree with each other and with the highest index that run reads. Nothing enforces the first agreement. A command whose text names three words but whose count says 2 would reject the very call that its usage line recommends, and a call with two words would let the function read a[2] past the end of the list.

Both problems have the same remedy: the table should hold the parameter names as a list. The size of that list is then the required count, the usage line is the names joined by blanks, and a missing word can be named by its position. I could keep the string and split it at blanks when needed, but then the table would still hold text that has to be parsed back into the list it was written from. The agreement with the indices in run still rests on the author, so the comment on the struct should go on saying that the order matters.

For the messages I separate the two kinds of mistake. With an unknown name the full list is the useful answer, so I print one line that quotes the name and then call usage() as before. With a wrong count the command is already known, so the other ten lines are noise and only its own usage line should follow. Both this case and the full list need the same line format, so one small helper prints it, and the lines in the full list keep their present text.

Take "art_gen topics labels out.png", where the form has been forgotten. There are two words and topics requires three, so the present code prints all the commands and returns 2. With the new code it prints "art_gen topics: missing OUT_PNG", then the heading and "  art_gen topics LABELS FORM OUT_PNG", and still returns 2. The program cannot tell that the form is the word left out, because it only sees that the third position is empty. The usage line directly below shows the order, which is enough to spot the real slip.

In the other direction, "art_gen fish a.png b.png" has one word too many. The new output is a line saying that the argument "b.png" is unexpected, followed by the usage of fish. I quote the surplus word because a build variable can expand to an empty word, which would be invisible without quotes. For "art_gen topic labels form out.png" the first line becomes: art_gen: unknown command "topic". If several words are missing or surplus, each gets its own line, and since a call cannot have both faults, at most one of the two loops prints anything.

The count test has to stay in main, ahead of run, because the functions in the table index their list without checking it. Only the right-hand side of the comparison changes, to the size of the parameter list, and every command keeps the count it has now: two for language-buttons, descriptions and clips, three for activities, tabs and topics, and one for the rest. Calls that are right today therefore reach the same function with the same words. The exception handler and its status 1 are not touched, so a wrong call and a failed command remain distinguishable.

A test can run the program and look at its standard error and exit status. It should pin down that a call without a command still gives the plain list, that an unknown name is quoted above that list, that "art_gen clips" alone names both LABELS and OUT_FOLDER as missing, and that a surplus word is quoted with only one usage line after it. All four should exit with 2. None of them draws anything, so such a test needs no label tables.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// The count in arguments covers the words after the command name. It must agree with the usage
-// text and with the highest index that run reads.
+// The parameters name the words after the command name, in the order in which run indexes them.
+// A call must give exactly one word for each.
 struct Command {
-  std::string usage;
-  size_t arguments;
+  std::vector<std::string> parameters;
   std::function<void(const std::vector<std::string>&)> run;
 };
 
@@ -32,19 +31,39 @@
   // "clips" the temporary ShellAtlases lives until the whole expression ends, so it still exists
   // while write runs.
   static const std::map<std::string, Command> table = {
-      {"language-buttons", {"LABELS OUT_FOLDER", 2, [](Args a) { art::ShellAtlases(a[0]).writeLanguageButtons(a[1]); }}},
-      {"descriptions", {"LABELS OUT_FOLDER", 2, [](Args a) { art::ShellAtlases(a[0]).writeDescriptions(a[1]); }}},
-      {"activities", {"LABELS FORM OUT_PNG", 3, [](Args a) { art::ShellAtlases(a[0]).writeActivityButtons(a[1], a[2]); }}},
-      {"tabs", {"LABELS FORM OUT_PNG", 3, [](Args a) { art::ShellAtlases(a[0]).writeTabs(a[1], a[2]); }}},
-      {"topics", {"LABELS FORM OUT_PNG", 3, [](Args a) { art::ShellAtlases(a[0]).writeTopics(a[1], a[2]); }}},
-      {"clips", {"LABELS OUT_FOLDER", 2, [](Args a) { art::ClipArt(art::ShellAtlases(a[0])).write(a[1]); }}},
-      {"common", {"OUT_BASE_PATH", 1, [](Args a) { art::CommonSheet::write(a[0]); }}},
-      {"clock-face", {"OUT_PNG", 1, [](Args a) { art::CommonPictures::writeClockFace(a[0]); }}},
-      {"check-button", {"OUT_PNG", 1, [](Args a) { art::CommonPictures::writeCheckButton(a[0]); }}},
-      {"fish", {"OUT_PNG", 1, [](Args a) { art::FishSheet::write(a[0]); }}},
-      {"introduction", {"OUT_BASE_PATH", 1, [](Args a) { art::IntroductionSheet::write(a[0]); }}},
+      {"language-buttons", {{"LABELS", "OUT_FOLDER"}, [](Args a) { art::ShellAtlases(a[0]).writeLanguageButtons(a[1]); }}},
+      {"descriptions", {{"LABELS", "OUT_FOLDER"}, [](Args a) { art::ShellAtlases(a[0]).writeDescriptions(a[1]); }}},
+      {"activities", {{"LABELS", "FORM", "OUT_PNG"}, [](Args a) { art::ShellAtlases(a[0]).writeActivityButtons(a[1], a[2]); }}},
+      {"tabs", {{"LABELS", "FORM", "OUT_PNG"}, [](Args a) { art::ShellAtlases(a[0]).writeTabs(a[1], a[2]); }}},
+      {"topics", {{"LABELS", "FORM", "OUT_PNG"}, [](Args a) { art::ShellAtlases(a[0]).writeTopics(a[1], a[2]); }}},
+      {"clips", {{"LABELS", "OUT_FOLDER"}, [](Args a) { art::ClipArt(art::ShellAtlases(a[0])).write(a[1]); }}},
+      {"common", {{"OUT_BASE_PATH"}, [](Args a) { art::CommonSheet::write(a[0]); }}},
+      {"clock-face", {{"OUT_PNG"}, [](Args a) { art::CommonPictures::writeClockFace(a[0]); }}},
+      {"check-button", {{"OUT_PNG"}, [](Args a) { art::CommonPictures::writeCheckButton(a[0]); }}},
+      {"fish", {{"OUT_PNG"}, [](Args a) { art::FishSheet::write(a[0]); }}},
+      {"introduction", {{"OUT_BASE_PATH"}, [](Args a) { art::IntroductionSheet::write(a[0]); }}},
   };
   return table;
+}
+
+void printUsageLine(const std::string& name, const Command& command) {
+  std::fprintf(stderr, "  art_gen %s", name.c_str());
+  for (const auto& parameter : command.parameters) std::fprintf(stderr, " %s", parameter.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Names the parameters left without a word, or the surplus words, and shows this command's usage
+// alone. The surplus words are quoted so that an empty one can be seen.
+int wrongArguments(const std::string& name, const Command& command, const std::vector<std::string>& arguments) {
+  for (size_t i = arguments.size(); i < command.parameters.size(); ++i) {
+    std::fprintf(stderr, "art_gen %s: missing %s\n", name.c_str(), command.parameters[i].c_str());
+  }
+  for (size_t i = command.parameters.size(); i < arguments.size(); ++i) {
+    std::fprintf(stderr, "art_gen %s: unexpected argument \"%s\"\n", name.c_str(), arguments[i].c_str());
+  }
+  std::fprintf(stderr, "usage:\n");
+  printUsageLine(name, command);
+  return 2;
 }
 
 // The map lists the commands in alphabetical order, whatever their order in the table. The exit
@@ -52,7 +71,7 @@
 int usage() {
   std::fprintf(stderr, "usage:\n");
   for (const auto& [name, command] : commands()) {
-    std::fprintf(stderr, "  art_gen %s %s\n", name.c_str(), command.usage.c_str());
+    printUsageLine(name, command);
   }
   return 2;
 }
@@ -62,11 +81,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   auto command = commands().find(argv[1]);
-  if (command == commands().end()) return usage();
+  if (command == commands().end()) {
+    std::fprintf(stderr, "art_gen: unknown command \"%s\"\n", argv[1]);
+    return usage();
+  }
   // For "art_gen topics LABELS FORM OUT_PNG" argc is 5 and three words remain; with argc 2 the
   // range is empty.
   std::vector<std::string> arguments(argv + 2, argv + argc);
-  if (arguments.size() != command->second.arguments) return usage();
+  if (arguments.size() != command->second.parameters.size()) {
+    return wrongArguments(command->first, command->second, arguments);
+  }
   try {
     command->second.run(arguments);
   } catch (const std::exception& e) {
